The ProtectData test fills in the plain pointer and byte count of its records by hand in each of its parts, and copies the protected bytes out with pointer arithmetic. Only the first part checks that the record was allocated before using it. We want that setup stated once, and a failed allocation reported as a test failure in every part. What the test expects of ProtectData must stay the same.

ProtectDataLayersUnderDpapi works on a C-style record. Each part constructs a CCryptDataOwner from NewCryptData and FreeCryptData, assigns pbPlain and cbPlain from a Bytes buffer with a cast to DWORD, and calls ProtectData. The two parts that succeed then turn pbProtected and cbProtected back into a Bytes value by pointer arithmetic. This happens for the openssl vectors, for the entropy cases and for the input that is too long, so the part that differs between them, such as dwFlags or the entropy fields, is buried in identical lines. The copies have also drifted apart: the first part has ASSERT_TRUE(record), while the other two write through the pointer straight away, although NewCryptData can return null when there is no memory.

I prefer a small owner type in the test's anonymous namespace that derives from CCryptDataOwner. Its constructor takes the plain buffer and sets the pointer and the count together, and a Protected member returns a copy of the protected bytes. A function that ran ProtectData and returned only the blob would be shorter at the call, but it would hide the record, and the refusal case has to look at pbProtected after the failure. A factory function that fills in a named owner and returns it does not work either, because the owner's copy operations are deleted. Deriving keeps Get, operator-> and the release through FreeCryptData as they are.

The constructor must not dereference a null record, so it returns early and leaves the decision to ASSERT_TRUE(record) in the test, because a constructor cannot use the ASSERT macros itself. It takes a non-const reference because pbPlain is a mutable pointer, and this also stops a temporary buffer from being passed and left dangling. Protected is meant to be called after ProtectData has answered PROTECT_OK, which both callers assert first. The copy it returns matters in the first part, where the blobs are compared after their records have been freed.

Take the entropy "abcdef". Under the present lines the buffer reads "defabc" after the call, and the blob unprotects with "defabc" to v.aes[0].cipher. Under the new lines the same buffer is still assigned to pbEntropy directly, so the rotation is still visible in it and both expectations hold unchanged. If NewCryptData returns null in that part, the present code writes to pbPlain through a null pointer and probably takes the whole test program down. The new code stops at ASSERT_TRUE(record) with an ordinary failure.

The checks on ProtectData itself need to stay exactly as strict: two different blobs over the same layer, the rotation of the longer entropy, "abc" passed as it is, and PROTECT_FAILED with a null pbProtected for kAesLayerBytes + 1 bytes. The entropy part leaves dwFlags unset and the first part sets CRYPTPROTECT_LOCAL_MACHINE, so I keep the flags out of the helper and visible where they are used.

@@ -60,6 +60,20 @@
 };
 
 std::string Str(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A record over the caller's plain bytes, which must outlive it. Check it with ASSERT_TRUE before
+// use: it holds null when there was no memory.
+struct PlainRecord : CCryptDataOwner {
+    explicit PlainRecord(Bytes& plain) : CCryptDataOwner(NewCryptData(), FreeCryptData) {
+        if (m_p == nullptr) return;
+        m_p->pbPlain = plain.data();
+        m_p->cbPlain = static_cast<DWORD>(plain.size());
+    }
+    // A copy of what a successful ProtectData left in the record.
+    Bytes Protected() const {
+        return Bytes(m_p->pbProtected, m_p->pbProtected + m_p->cbProtected);
+    }
+};
 
 } // namespace
 
@@ -198,13 +212,11 @@
         Bytes blobs[2];
         for (Bytes& blob : blobs) {
             // The record is freed through FreeCryptData when each loop pass ends.
-            CCryptDataOwner record(NewCryptData(), FreeCryptData);
+            PlainRecord record(plain);
             ASSERT_TRUE(record);
-            record->pbPlain = plain.data();
-            record->cbPlain = static_cast<DWORD>(plain.size());
             record->dwFlags = CRYPTPROTECT_LOCAL_MACHINE;
             ASSERT_EQ(ProtectData(record.Get()), PROTECT_OK);
-            blob.assign(record->pbProtected, record->pbProtected + record->cbProtected);
+            blob = record.Protected();
         }
         // The two DPAPI blobs differ, but each one unprotects to the same layer, which equals
         // openssl's ciphertext.
@@ -217,9 +229,8 @@
     Bytes plain = v.aes[0].plain;
     for (const std::string& given : {std::string("abcdef"), std::string("abc")}) {
         Bytes entropy(given.begin(), given.end());
-        CCryptDataOwner record(NewCryptData(), FreeCryptData);
-        record->pbPlain = plain.data();
-        record->cbPlain = static_cast<DWORD>(plain.size());
+        PlainRecord record(plain);
+        ASSERT_TRUE(record);
         record->pbEntropy = entropy.data();
         record->cbEntropy = static_cast<DWORD>(entropy.size());
         ASSERT_EQ(ProtectData(record.Get()), PROTECT_OK);
@@ -227,16 +238,14 @@
         // The rotation happens in the caller's entropy buffer, so the buffer itself reads "defabc"
         // afterwards.
         EXPECT_EQ(Str(entropy), used);
-        EXPECT_EQ(Unprotect(Bytes(record->pbProtected, record->pbProtected + record->cbProtected),
-                            Bytes(used.begin(), used.end())),
+        EXPECT_EQ(Unprotect(record.Protected(), Bytes(used.begin(), used.end())),
                   v.aes[0].cipher);
     }
 
     // Too long for the layer: refused, nothing allocated.
     Bytes tooLong(kAesLayerBytes + 1, 'x');
-    CCryptDataOwner record(NewCryptData(), FreeCryptData);
-    record->pbPlain = tooLong.data();
-    record->cbPlain = static_cast<DWORD>(tooLong.size());
+    PlainRecord record(tooLong);
+    ASSERT_TRUE(record);
     EXPECT_EQ(ProtectData(record.Get()), PROTECT_FAILED);
     // When input is refused, pbProtected stays null.
     EXPECT_EQ(record->pbProtected, nullptr);
